Saving a large bitmap tells the program nothing until the save is over. A graphic has a ProgressHandler, but writing a bitmap as BMP data does not call it, so a program cannot show how far a slow save has got.

When a ProgressHandler is set, saving a bitmap to a stream or file should report the start, the growing percentage and the end. The end should also be reported when the write fails. Saves whose pixels come from a caller's pixel writer should report too. StoreData should stay silent, and the bytes written must stay the same.

WriteBmp works out a layout under the library lock and then writes it without the lock: first the headers, then the pixels. The pixels go out either through a caller's writePixels or as one WriteBuffer call over the whole block. Nothing in that sequence tells the program how far it has got. TGraphic already declares ProgressHandler, ReportProgress and the stages psStarting, psRunning and psEnding, so the vocabulary for this exists and only the writer has to use it.

The single WriteBuffer call is the real obstacle. For a 1024 by 768 bitmap of 24 bits per pixel, the headers take 54 bytes and the pixels 2359296 bytes. Reporting between the existing calls would give a value near 0 and then 100, which is useless for a progress bar. The pixel block has to go to the stream in steps, with a chance to report after each one.

I could put a loop over layout.pixels directly into WriteBmp, but that would leave out the saves that use writePixels. There the pixel bytes are worked out by the caller, and WriteBmp only hands over the stream. The renderer that composes bleed borders saves this way, and such a save is probably slow because the pixels are computed as they are written. Changing the signature of TPixelWriter would break those callers, so the counting has to happen in the stream they are given.

So I wrap the destination in a small TProgressStream. It forwards Read, Seek and Size unchanged, splits each Write into steps of at most 256 KiB, counts what the destination took, and calls back when the whole percentage has grown. The headers, a section's pixels, the kept bytes of a compressed file and a pixel writer's output then all pass through one counter. The few lines that write a layout move into a helper, WriteLaidOutBmp, so that the reporting and the silent path share them.

With the 1024 by 768 example, the total is 2359350 bytes. Today the destination gets 54 bytes and then 2359296 bytes, and the handler hears nothing. With a handler set, the pixels go out in nine steps of 262144 bytes. The handler gets psStarting at 0, then psRunning at 11, 22, 33, 44, 55, 66, 77, 88 and 100, and finally psEnding at 100. The 54 header bytes round down to 0 percent, so they cause no report of their own.

A tiny bitmap behaves sensibly too. A 2 by 2 bitmap of 24 bits has rows of 8 bytes, so 16 pixel bytes and 70 bytes in total. The headers alone are 77 percent of that, so the handler gets 0, 77, 100 and the ending at 100. I see no reason for a size threshold: a program that sets a handler can ignore a short save more easily than it can explain a missing ending.

Failure matters because a program is likely to open a progress window at psStarting and close it at psEnding. If the destination takes only 1000000 bytes of the larger example, the fourth pixel step falls short. The wrapper returns the count that was really moved, and WriteBuffer raises its usual EWriteError. Before that error goes on to the caller, the handler gets psEnding with 42, the percentage actually reached. The same path covers a handler that throws from a psRunning report to abandon the save: it hears psEnding and its exception then continues. A handler that throws at psStarting gets no ending, because nothing has been written by then.

StoreData must stay out of this. It passes withByteCount as true and writes the bitmap as a byte count followed by the data, which serves property streaming and probably also comparisons of graphics. A progress bar flashing up because two bitmaps are compared would be surprising. The withByteCount flag already separates the two uses, so I test it together with ProgressHandler and add a comment beside StoreData to say so.

When no handler is set, the helper writes straight to the given stream, so the calls on the destination are the same as today. That keeps ordinary saves free of extra cost and of smaller writes. It also means that a class that overrides ReportProgress without setting ProgressHandler hears nothing, which I accept as the price of leaving the common path alone.

The lock needs some thought, because a handler may well draw or read bitmaps. The layout is made inside the TLibraryHold scope, and the reports come after that scope has closed, so WriteBmp itself holds no lock while the handler runs. A caller that entered the lock itself still holds it, of course. The handler may even draw on the bitmap being saved, because the TStorageShare keeps the stored bytes intact until the write is over. One thing still to be checked is that existing pixel writers call the stream from one thread at a time, since the counter is not synchronised.

A pixel writer has Seek on the stream it gets, so it could go back and write some bytes twice. The wrapper counts bytes written rather than positions, which could push the count past the total. I therefore limit the count to the total before working out the percentage, so a report cannot exceed 100. The arithmetic is in 64 bits, and the total is a 32-bit value, so multiplying by 100 cannot overflow. A total of 0 returns before the wrapper is made, so there is no division by zero either.

A test should save the same bitmap with and without a handler and compare the bytes. It should pin down the order of the stages, that the percentages only grow, and that the last one is 100. Further cases are a pixel writer, a stream that runs short (psEnding below 100 followed by EWriteError), and StoreData with a handler set, which must give no reports. The reports carry an empty rectangle, no message and redrawNow false, since a save changes nothing on screen.

@@ -2,15 +2,21 @@
 //
 // Nothing is decoded or converted: the section's own header and pixel memory
 // are written with a file header and a colour table computed for them, or the
-// kept bytes of a compressed file are written back unchanged.
+// kept bytes of a compressed file are written back unchanged. A save made with
+// a ProgressHandler set reports how much of the data has been written.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bleedborder/canvas/canvas.h"
 #include "bleedborder/core/exceptions.h"
+#include "bleedborder/core/stream.h"
 #include "bleedborder/image/bitmap.h"
 #include "bleedborder/image/bmp_format.h"
 #include "bleedborder/image/conversion.h"
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr std::int32_t kCoreLimit = 0xFFFF;
+
+// The most bytes written between two looks at the progress of a save.
+constexpr std::int64_t kProgressStep = 256 * 1024;
 
 // The core header holds unsigned 16-bit sizes, rows bottom-up and no masks; a
 // bitmap it cannot describe is written with the info header instead.
@@ -137,6 +146,63 @@
   TSharedImage* image_;
 };
 
+// Passes everything on to the stream a bitmap is saved to, counts the bytes
+// it takes and reports their share of the total each time it has grown by a
+// whole percent or more.
+class TProgressStream : public TStream {
+ public:
+  using TReport = std::function<void(std::uint8_t percentDone)>;
+
+  TProgressStream(TStream& target, std::int64_t totalBytes, TReport report)
+      : target_(target), totalBytes_(totalBytes), report_(std::move(report)) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override { return target_.Read(buffer, count); }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return target_.Seek(offset, origin); }
+  std::int64_t Size() override { return target_.Size(); }
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    std::int64_t moved = 0;
+    while (moved < count) {
+      const std::int64_t step = std::min(count - moved, kProgressStep);
+      const std::int64_t written = target_.Write(bytes + moved, step);
+      if (written > 0) {
+        moved += written;
+        Advance(written);
+      }
+      if (written < step) break;
+    }
+    return moved;
+  }
+
+  // At most 100, also when a pixel writer goes back and writes bytes again.
+  std::uint8_t PercentDone() const {
+    return static_cast<std::uint8_t>(std::min(writtenBytes_, totalBytes_) * 100 / totalBytes_);
+  }
+
+ private:
+  void Advance(std::int64_t count) {
+    writtenBytes_ += count;
+    const std::uint8_t percent = PercentDone();
+    if (percent == reportedPercent_) return;
+    reportedPercent_ = percent;
+    report_(percent);
+  }
+
+  TStream& target_;
+  const std::int64_t totalBytes_;  // > 0
+  const TReport report_;
+  std::int64_t writtenBytes_ = 0;
+  std::uint8_t reportedPercent_ = 0;
+};
+
+void WriteLaidOutBmp(TStream& stream, const TBmpLayout& layout, const TBitmap::TPixelWriter* writePixels) {
+  if (!layout.head.empty()) stream.WriteBuffer(layout.head.data(), static_cast<std::int64_t>(layout.head.size()));
+  if (writePixels && !layout.keptFile)
+    (*writePixels)(stream, layout.pixelBytes);
+  else
+    stream.WriteBuffer(layout.pixels, layout.pixelBytes);
+}
+
 }  // namespace
 
 std::int32_t NarrowColorTable(gdi::RGBQUAD (&table)[kMaxTableEntries], std::int32_t count, std::uint16_t bitCount) {
@@ -161,6 +227,7 @@
 
 void TBitmap::StoreStream(TStream& stream) { WriteBmp(stream, false); }
 
+// The data of a streamed property, not a save of its own: no progress reports.
 void TBitmap::StoreData(TStream& stream) { WriteBmp(stream, true); }
 
 void TBitmap::StoreFileWritingPixels(const std::string& fileName, const TPixelWriter& writePixels) {
@@ -183,11 +250,25 @@
   // the share keeps, and nobody changes a storage while it is shared.
   if (withByteCount) stream.WriteBuffer(&layout.totalBytes, sizeof layout.totalBytes);
   if (layout.totalBytes == 0) return;
-  if (!layout.head.empty()) stream.WriteBuffer(layout.head.data(), static_cast<std::int64_t>(layout.head.size()));
-  if (writePixels && !layout.keptFile)
-    (*writePixels)(stream, layout.pixelBytes);
-  else
-    stream.WriteBuffer(layout.pixels, layout.pixelBytes);
+  if (withByteCount || !ProgressHandler) {
+    WriteLaidOutBmp(stream, layout, writePixels);
+    return;
+  }
+
+  const auto report = [this](TProgressStage stage, std::uint8_t percentDone) {
+    ReportProgress(this, stage, percentDone, false, TRect{}, std::string{});
+  };
+  report(TProgressStage::psStarting, 0);
+  TProgressStream progress(stream, layout.totalBytes,
+                           [&report](std::uint8_t percentDone) { report(TProgressStage::psRunning, percentDone); });
+  try {
+    WriteLaidOutBmp(progress, layout, writePixels);
+  } catch (...) {
+    // A started save always ends for the handler, at the percentage reached.
+    report(TProgressStage::psEnding, progress.PercentDone());
+    throw;
+  }
+  report(TProgressStage::psEnding, progress.PercentDone());
 }
 
 }  // namespace bleedborder
